When host.ini is edited by hand while a desktop change is still waiting to be saved, rereading the file only retries the save. If that save is refused, for example because host.ini has hard links, the person's edits, such as a new scheme, do not reach the desktop. A reread of a faultless host.ini should show what it says, with the waiting change on top, even when the save is refused.

`reread()` reads host.ini into `read`, but uses the settings in it only when no change is waiting. If `unsavedFrom_` is set, it calls `save()` and the value just read is dropped. That works as long as the save succeeds, because `save()` probably shows what the file says after writing. `saveHostSettings` can also refuse, though: it will not write a read-only file or one with hard links. In that case nothing in `reread()` passes the person's edits on, even though they were read without a fault.

Take a waiting change that moves the todos widget from x 20 to x 300. Meanwhile the person sets the scheme to dark and moves the numbers widget from y 40 to y 80, in a host.ini that has a second hard link. Under the present lines `read` holds dark and y 80, the `unsavedFrom_` branch runs, the save is refused, and the desktop keeps the old scheme and y 40. Under the new lines `follow()` receives dark, numbers at y 80 and todos at x 300 before the save is tried, so a refusal costs only the write. If no change is waiting, the same file goes straight to `follow()`, as it does today.

The obvious alternative is to have `save()` report a refusal and to follow the file only then. `save()` is declared to return nothing, and the reread would also need copies of the placements from before the save. Merging first avoids both. `reappliedPlacements` already defines how a host change goes on top of the file's placements, including that a group the person deleted stays out, so I use it rather than a second merge rule. A small helper, `withChange`, applies it to a whole `HostSettings`, so the scheme comes from the file.

Once the merged settings are followed, `unsavedFrom_` has to move too. It becomes the placements the file holds now, so the pending change is the difference between the file and what is shown. If it kept the old base, numbers going from y 40 to y 80 would look like a change made by the host, and a later retry could write y 80 over a newer edit. With the new base, only todos differs. When the save succeeds, the file should end up saying what is already shown, so I expect no second redraw, though that depends on the comparison in `follow()`.

A file with a fault has no settings to merge. That branch still tells the fault and then calls `save()`, as the present lines do. A file still open for writing still returns early. A test should hold host.ini open so that a change waits, write a new scheme and another widget's position, give the file a hard link, and close it. It should then check that the reread shows both edits together with the waiting move, and that the file itself is not rewritten. A second test without the hard link should check that all three end up in host.ini.

@@ -12,6 +12,14 @@
 
 // How often a change waiting for host.ini to be closed by its writer tries again.
 constexpr guint saveRetryMilliseconds = 200;
+
+// What `file` says with the host's change from `before` to `after` made on top of it.
+HostSettings withChange(const HostSettings& file, const std::vector<Placement>& before,
+                        const std::vector<Placement>& after) {
+    HostSettings changed = file;
+    changed.placements = reappliedPlacements(file.placements, before, after);
+    return changed;
+}
 
 }  // namespace
 
@@ -60,14 +68,22 @@
     // A writer still at it is heard from again once it closes the file.
     if (openForWriting(config_)) return;
     auto read = readHostSettings(config_, *bundle_);
-    const auto* fault = std::get_if<HostSettingsError>(&read);
-    if (fault) diagnostics_.tell(fault->message);
-    // A change waiting to be saved goes on top of the file as it is now, which it then follows.
-    if (unsavedFrom_) {
-        save();
-    } else if (!fault) {
-        follow(std::get<HostSettings>(std::move(read)));
+    if (const auto* fault = std::get_if<HostSettingsError>(&read)) {
+        diagnostics_.tell(fault->message);
+        if (unsavedFrom_) save();
+        return;
     }
+    auto file = std::get<HostSettings>(std::move(read));
+    if (!unsavedFrom_) {
+        follow(std::move(file));
+        return;
+    }
+    // A change waiting to be saved goes on top of the file as it is now. That is shown before the
+    // save, which may be refused, and the change then counts from what the file says.
+    HostSettings shown = withChange(file, *unsavedFrom_, settings_.placements);
+    unsavedFrom_ = std::move(file.placements);
+    follow(std::move(shown));
+    save();
 }
 
 void SettingsKeeper::follow(HostSettings settings) {
